Undo history counts steps that change nothing. Setting a marker where it already stands still stores a state, so a later undo press appears to do nothing, and such steps use up places in the limited history and push out real changes. One press of undo or redo should reach the nearest state that differs from the present one, whenever the history holds one. It should also take along any repeats next to that state, so several stored states may move at once. When the history is full, repeats should go before the oldest real change. The limit itself stays the same.

The contract of push_undo is that it runs before a change and saves the state as it stands. At that moment it cannot know whether the change will really alter anything. The waveform code, for example, calls push_undo and then assigns a marker, and the assigned frame may equal the one the marker already has. The stack then holds a snapshot equal to the present state.

undo_edit takes exactly one snapshot from the back of undo_stack, puts the present state on redo_stack and restores what it took. If the two are equal, the user presses undo and sees no difference. redo_edit mirrors this, so the idle step costs a press in both directions.

A small example with gain_db shows it. The gain is 0, push_undo runs and the gain becomes -3; then push_undo runs again and the following change leaves everything as it was. The gains in undo_stack are now 0 and -3, and the present gain is -3. Today the first undo restores -3 over -3, and only the second brings back 0.

The second cost is in the limit. Once undo_stack holds kUndoLimit snapshots, which is 200, push_undo erases from the front to make one place free. It does not look at what it erases. If two neighbours further up are equal, one of them carries no information, yet the oldest real state is the one that goes.

The obvious alternative is to refuse the push when the back of the stack already equals the present state. I don't want that, because it changes what push_undo promises: today each call stores one snapshot, and other code or tests probably count on that below the limit. It would also leave the newest idle step in place, since its snapshot is stored before anyone can tell that the change did nothing. Undo would still need to handle that one.

So I handle idle steps where they hurt: when stepping, and when the stack is over its limit. EditSnapshot already has a defaulted equality operator, so "nothing changed" can mean that two snapshots compare equal, with no new stored state. That makes the field list in snapshot() matter more than before: a field missing there would make a change to it look idle, and undo would pass over it. The comment in snapshot() should say so.

Undo and redo are the same movement with the stacks swapped, so I put it in one helper, step_history, which takes the stack to read from and the stack to fill. It starts from the present snapshot. While the back of the source stack equals that state and more than one snapshot is left, it carries the step across. Then it makes one ordinary step, which reaches a different state if the history holds one.

After that step I also carry across any further snapshots equal to the state just reached. Without this, idle steps would be left at the end of a stack. In the gain example, the first undo leaves -3 and -3 on redo_stack. A redo that stopped at the first -3 would restore the gain but leave the other -3 behind, so one more redo would be possible and would do nothing. Taking both empties redo_stack at the moment there is nothing left to redo.

Under the new code the gain example runs like this. The first undo carries the idle -3 step, then makes the real step to 0, and undo_stack is empty. One redo brings the gain to -3 and takes the second -3 as well, so undo_stack again holds 0 and -3, just as before the undo. Carrying the idle snapshots instead of throwing them away is what makes this round trip exact. It also means that each snapshot taken from one stack is matched by one put on the other, so together they still do not grow.

The edge case is a history in which every snapshot equals the present state. The first loop stops with one snapshot left, the ordinary step takes it, and the restore writes back the values that are already there. The press changes nothing visible, but it uses up the idle steps in one go. An empty source stack returns at once, before dirty is touched, as both functions do today. With a single snapshot on the stack, equal or not, the result is the same as now.

For the limit, I let push_undo store the snapshot first and trim afterwards, so that a repeat formed by the new snapshot is considered too. While the stack is longer than kUndoLimit, trim_history looks for the first pair of equal neighbours with std::adjacent_find and erases one of them. If there is no such pair, it erases the front element, which is today's behaviour. Removing one of two equal neighbours loses no state that undo could reach.

Say the stack is full, the snapshots at positions 40 and 41 are equal, and all other neighbours differ. Today the next push erases position 0, and the oldest change can no longer be undone. With the trim, position 40 goes and position 0 stays, and the size is still 200 after the push. The search compares at most some two hundred snapshots, and only when the stack is over the limit, so its cost is negligible for something that happens once per user action.

Some behaviour stays deliberately. push_undo still clears redo_stack and sets dirty even if the change that follows turns out to do nothing, because it cannot know that yet. A step still sets dirty. The one thing a caller could notice is that a single undo_edit or redo_edit may move several snapshots, so code that measures the stacks around a call must not assume a difference of one.

Tests should pin down the gain example in both directions, including that redo_stack is empty after the single redo. A history made up of repeats alone should be drained by one undo with the values unchanged. For the limit, one test should fill the stack with distinct states plus one repeated pair and check that the oldest state survives the next push. Another, without any repeat, should check that the oldest goes, and both should see kUndoLimit entries afterwards.

@@ -2,9 +2,10 @@
  * Turns a sound's samples into an editing state and answers questions about it without changing a
  * sample. new_audio_edit fills an AudioEdit, builds its peak summaries and takes markers and title
  * from the companion cues. push_undo has to run before a change, because it saves the state as it
- * stands; undo_edit and redo_edit then carry snapshots between two stacks. normalize_zones gives
- * the zones the order that kept_segments counts on, and the resulting segments feed kept_total and
- * kept_offset.
+ * stands; undo_edit and redo_edit then carry snapshots between two stacks. A step whose change left
+ * everything as it was is an idle step: undo and redo pass over it, and a full history gives it up
+ * before any real one. normalize_zones gives the zones the order that kept_segments counts on, and
+ * the resulting segments feed kept_total and kept_offset.
  */
 #include "editor/audio_edit.h"
 
@@ -85,6 +86,47 @@
     }
 }
 
+// Cuts an undo stack down to kUndoLimit. Two equal neighbours stand for an idle step, and dropping
+// one of them loses no state that undo could reach, so the oldest such step goes first. Only when
+// all neighbours differ does the oldest snapshot go.
+void trim_history(std::vector<EditSnapshot>& stack) {
+    while (stack.size() > kUndoLimit) {
+        auto drop = std::adjacent_find(stack.begin(), stack.end());
+        if (drop == stack.end()) drop = stack.begin();
+        stack.erase(drop);
+    }
+}
+
+// Makes one step: `state` goes onto `to`, and the last snapshot of `from` takes its place. `from`
+// must not be empty.
+void carry_step(EditSnapshot& state, std::vector<EditSnapshot>& from,
+                std::vector<EditSnapshot>& to) {
+    EditSnapshot next = std::move(from.back());
+    from.pop_back();
+    to.push_back(std::move(state));
+    state = std::move(next);
+}
+
+// Brings the edit to the nearest state in `from` that differs from the present one. Undo reads the
+// undo stack and fills the redo stack; redo does the reverse. With gains 0 and -3 in `from` and a
+// present gain of -3, the -3 is passed over and the edit ends at 0, with -3 twice in `to`.
+// Idle steps are carried across like the others, so the opposite call finds them again and the two
+// stacks together do not grow.
+void step_history(AudioEdit& edit, std::vector<EditSnapshot>& from, std::vector<EditSnapshot>& to) {
+    if (from.empty()) return;
+    // The present state is saved before restore overwrites it, or the opposite call could not
+    // return to it.
+    EditSnapshot state = edit.snapshot();
+    // Stops at the last snapshot even if that one is equal too; the step below then takes it.
+    while (from.size() > 1 && from.back() == state) carry_step(state, from, to);
+    carry_step(state, from, to);
+    // Idle steps just behind the new state go along. Left in place, they would keep the stack from
+    // being empty when it has nothing more to offer.
+    while (!from.empty() && from.back() == state) carry_step(state, from, to);
+    edit.restore(state);
+    edit.dirty = true;
+}
+
 }  // namespace
 
 std::optional<uint64_t>& AudioEdit::marker(MarkerKind kind) {
@@ -104,7 +146,9 @@
 
 EditSnapshot AudioEdit::snapshot() const {
     // Values are matched by position, so their order must follow EditSnapshot. The three markers
-    // share a type, and swapping two would still compile.
+    // share a type, and swapping two would still compile. Snapshots are also compared to find idle
+    // steps: after a change to a field missing here, undo would take the step for an idle one and
+    // pass over it.
     return EditSnapshot{exclude_zones, trim_start,   trim_end,     fade_in_frames, fade_out_frames,
                         gain_db,       start_marker, intro_marker, segue_marker,   opening,
                         ending,        title};
@@ -183,36 +227,22 @@
 }
 
 void push_undo(AudioEdit& edit) {
-    // Drops the oldest snapshots until one place is free, so the push below ends at kUndoLimit at
-    // most.
-    if (edit.undo_stack.size() >= kUndoLimit) {
-        edit.undo_stack.erase(edit.undo_stack.begin(),
-                              edit.undo_stack.begin() + (edit.undo_stack.size() - kUndoLimit + 1));
-    }
+    // Whether the coming change will alter anything is not known yet, so the state is always
+    // stored. Trimming comes after the push, so that a repeat formed by the new snapshot can be
+    // dropped too.
     edit.undo_stack.push_back(edit.snapshot());
+    trim_history(edit.undo_stack);
     // The undone states no longer follow from the edit about to be made.
     edit.redo_stack.clear();
     edit.dirty = true;
 }
 
 void undo_edit(AudioEdit& edit) {
-    if (edit.undo_stack.empty()) return;
-    EditSnapshot back = std::move(edit.undo_stack.back());
-    edit.undo_stack.pop_back();
-    // The present state is saved before restore overwrites it, or redo could not return to it.
-    // Each step moves one snapshot across, so the two stacks together do not grow.
-    edit.redo_stack.push_back(edit.snapshot());
-    edit.restore(back);
-    edit.dirty = true;
+    step_history(edit, edit.undo_stack, edit.redo_stack);
 }
 
 void redo_edit(AudioEdit& edit) {
-    if (edit.redo_stack.empty()) return;
-    EditSnapshot next = std::move(edit.redo_stack.back());
-    edit.redo_stack.pop_back();
-    edit.undo_stack.push_back(edit.snapshot());
-    edit.restore(next);
-    edit.dirty = true;
+    step_history(edit, edit.redo_stack, edit.undo_stack);
 }
 
 // Walks the zones with a cursor at the first frame not yet decided. With trim 10 to 100 and zones
